On POSIX, several ordinary I/O failures leave the platform's last error outside the Windows numbering. A device I/O error, a write to a closed pipe, a file over the size limit, a stale handle or a missing device arrives as a raw errno with a high bit set, described by the C library. A move across devices does get number 17, but its text is just "System error 17", and the declared broken pipe code has no text either. These failures should carry proper Windows numbers and readable English sentences, and a mapped number without a text should not go unnoticed again.

The last error is meant to be a Windows number, because that is what callers compare with and print. ErrorFromErrno does this for the common errno values, but its default branch returns 0x20000000u combined with the errno itself. That fallback suits rare values, yet it currently also catches failures that file and pipe code meets in normal use, such as EIO, EPIPE, EFBIG and ESPIPE.

The second half of the problem is in SysErrorMessage. It searches kTexts first, then passes codes with the 0x20000000 bit to strerror, and finally falls back to "System error " followed by the number. EXDEV is translated to 17, but no row in kTexts has that code. The mapping is therefore right, while the text is useless.

Two examples show the present behaviour. On Linux EIO is 5, so ErrorFromErrno(EIO) returns 0x20000005, which is 536870917 in decimal, and SysErrorMessage gives whatever strerror(5) says. ErrorFromErrno(EXDEV) returns 17, and SysErrorMessage(17) gives "System error 17". With the change, EIO becomes 1117 with the text "The request could not be performed because of an I/O device error". EXDEV stays 17, but its text becomes "The system cannot move the file to a different disk drive".

This matters to callers because the number and the text both travel. ZipMate.cpp formats the number in hex next to the SysErrorMessage text, and ZMWFuncs.cpp returns the last error as an int. A number like 536870917 can't be looked up in any Windows reference. The strerror text can also follow the process locale, whereas PlatError.h promises an English sentence.

I want to choose the new numbers so that existing comparisons don't shift. Callers test for names from PlatError.h, for example kErrFileExists. If I folded EIO or EFBIG into one of those names, a branch that is skipped today could suddenly be taken. None of the numbers I pick for newly mapped errno values is declared in that header, so a comparison with a header name that fails for the raw code still fails for the new one.

EPIPE is where this choice counts most. kErrBrokenPipe looks like the obvious target, but the header describes it as the pipe's writer having closed its end, which is what a reader sees when the data runs out. EPIPE is the opposite case: somebody writes and the reader is gone. A caller that treats 109 as the end of input would probably take a failed write for a normal finish. Windows has 232, "The pipe is being closed", for the writing side, so I use that. kErrBrokenPipe still gets its missing text, since SysErrorMessage(109) gives "System error 109" today.

The remaining choices are fairly direct. ENXIO and ENODEV both become 20, the device that cannot be found. ESPIPE becomes 132, EFBIG 223, ESTALE 1006, EDEADLK 1131, EMLINK 1142 and ETIMEDOUT 1460. ENOMEDIUM becomes 1112, but it is a Linux name and not a POSIX one, so that case has to sit behind an #ifdef or the file stops compiling elsewhere.

I leave the raw route in place, because not every errno has an honest counterpart. ELOOP is already the example in the comment, and it should still reach strerror. EAGAIN is another one I don't want to guess at: it can mean a lock held by someone else, an empty non-blocking descriptor or a lack of resources, and a single Windows number would be wrong for some of those.

Adding rows alone would fix today's gaps but not their cause. The switch and kTexts are two separate lists, and nothing connects them, which is how 17 could be returned without a sentence. I want the compiler to check that link. If kTexts is constexpr and the switch lives in a constexpr function, a static_assert can run over the errno range and demand a row for each code that does not carry the raw bit.

PlatError.h and PosixErr.h stay as they are, which shapes the code. PosixErr.h declares ErrorFromErrno as an ordinary function, and C++ doesn't allow the definition to be constexpr when that declaration is not. The switch therefore moves into a file-local CodeFromErrno, and ErrorFromErrno simply calls it. The new numbers are also file-local constants, as no caller needs their names yet.

I considered replacing the switch with a table of errno and code pairs. It would be just as easy to check, but the switch has an advantage I would lose: the compiler rejects two cases with the same value. That is useful with errno names, because some of them are aliases on one system and distinct on another. Keeping the switch also leaves the existing cases untouched.

The loop's bound needs some thought. Linux keeps errno values below 4096, and the other systems use much smaller ones, so running from 0 to 4095 covers them. The cost at compile time is small, because most of those values take the default branch, carry the raw bit and skip the row search. Zero is included and finds the row for kErrSuccess. Nothing of the check remains at run time.

The visible effect is limited to the errno values I map and to the texts for 17 and 109. A caller that looks for the raw form of one of the newly mapped values, say 0x20000000 combined with EIO, would notice. I know of none that does, but a search for that bit across the program is still worth doing. SysErrorMessage itself needs no new logic, and a raw code that somebody passes to it directly still gets the strerror text.

A test should pin the numbers through ErrorFromErrno: EIO gives 1117, EPIPE gives 232 and not kErrBrokenPipe, and ENXIO and ENODEV both give 20. It should also check that SysErrorMessage returns the full sentences for 17 and 109. ELOOP deserves a case of its own, expecting the raw bit and the strerror text, so that nobody later removes the fallback by accident. Whether all mapped codes have a text needs no run-time test, because the build fails if one does not.

@@ -23,9 +23,25 @@
   uint32_t Code;
   const char* Text;
 };
+
+// Windows numbers that ErrorFromErrno hands out beyond the ones named in PlatError.h. None of them
+// equals a code declared there, so a caller's test for a declared code is not met by accident.
+constexpr uint32_t kErrNotSameDevice = 17;
+constexpr uint32_t kErrBadUnit = 20;
+constexpr uint32_t kErrSeekOnDevice = 132;
+constexpr uint32_t kErrFileTooLarge = 223;
+constexpr uint32_t kErrNoData = 232;
+constexpr uint32_t kErrFileInvalid = 1006;
+constexpr uint32_t kErrNoMediaInDrive = 1112;
+constexpr uint32_t kErrIoDevice = 1117;
+constexpr uint32_t kErrPossibleDeadlock = 1131;
+constexpr uint32_t kErrTooManyLinks = 1142;
+constexpr uint32_t kErrTimeout = 1460;
+
 // Texts for the codes this layer sets itself; SysErrorMessage searches the table in order before
-// any fallback.
-const TErrText kTexts[] = {
+// any fallback. A code that ErrorFromErrno maps to must have a row here, which is checked below at
+// compile time.
+constexpr TErrText kTexts[] = {
     {kErrSuccess, "The operation completed successfully"},
     {kErrInvalidFunction, "Incorrect function"},
     {kErrFileNotFound, "The system cannot find the file specified"},
@@ -34,24 +50,43 @@
     {kErrAccessDenied, "Access is denied"},
     {kErrInvalidHandle, "The handle is invalid"},
     {kErrNotEnoughMemory, "Not enough storage is available to process this command"},
+    {kErrNotSameDevice, "The system cannot move the file to a different disk drive"},
     {kErrNoMoreFiles, "There are no more files"},
     {kErrWriteProtect, "The media is write protected"},
+    {kErrBadUnit, "The system cannot find the device specified"},
     {kErrSharingViolation, "The process cannot access the file because it is being used by another process"},
     {kErrHandleEof, "Reached the end of the file"},
     {kErrNotSupported, "The request is not supported"},
     {kErrFileExists, "The file exists"},
     {kErrInvalidParameter, "The parameter is incorrect"},
+    {kErrBrokenPipe, "The pipe has been ended"},
     {kErrDiskFull, "There is not enough space on the disk"},
     {kErrInsufficientBuffer, "The data area passed to a system call is too small"},
     {kErrInvalidName, "The filename, directory name, or volume label syntax is incorrect"},
+    {kErrSeekOnDevice, "The file pointer cannot be set on the specified device or file"},
     {kErrDirNotEmpty, "The directory is not empty"},
     {kErrBusy, "The requested resource is in use"},
     {kErrAlreadyExists, "Cannot create a file when that file already exists"},
     {kErrFilenameTooLong, "The filename or extension is too long"},
+    {kErrFileTooLarge, "The file size exceeds the limit allowed and cannot be saved"},
+    {kErrNoData, "The pipe is being closed"},
     {kErrDirectory, "The directory name is invalid"},
+    {kErrFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer valid"},
+    {kErrNoMediaInDrive, "No media in drive"},
     {kErrNoUnicodeTranslation,
      "No mapping for the Unicode character exists in the target multi-byte code page"},
+    {kErrIoDevice, "The request could not be performed because of an I/O device error"},
+    {kErrPossibleDeadlock, "A potential deadlock condition has been detected"},
+    {kErrTooManyLinks, "An attempt was made to create more links on a file than the file system supports"},
+    {kErrTimeout, "This operation returned because the timeout period expired"},
 };
+
+constexpr bool HasText(uint32_t code) {
+  for (const auto& t : kTexts)
+    if (t.Code == code) return true;
+  return false;
+}
 }  // namespace
 
 uint32_t GetLastError() { return tLastError; }
@@ -61,8 +96,8 @@
   for (const auto& t : kTexts)
     if (t.Code == code) return t.Text;
   // Codes carrying the 0x20000000 bit hold a raw errno in their low 16 bits, as ErrorFromErrno
-  // builds them, so the C library's text is used; an errno the switch does not map, such as ELOOP,
-  // is reported with strerror(ELOOP).
+  // builds them, so the C library's text is used. ErrorFromErrno builds them only for errno values
+  // it has no Windows number for; ELOOP, for example, is reported with strerror(ELOOP).
   if (code & 0x20000000u) return std::strerror(int(code & 0xFFFFu));
   return "System error " + std::to_string(code);
 }
@@ -76,7 +111,9 @@
 
 namespace posix {
 
-uint32_t ErrorFromErrno(int e) {
+namespace {
+// The mapping behind ErrorFromErrno, constexpr so that it can be checked against kTexts.
+constexpr uint32_t CodeFromErrno(int e) {
   // Several errno values fold into one code: EACCES, EPERM and EISDIR all become access denied,
   // and ENOSPC and EDQUOT both become a full disk.
   switch (e) {
@@ -102,10 +139,38 @@
     case EILSEQ: return kErrNoUnicodeTranslation;
     case ENOSYS:
     case EOPNOTSUPP: return kErrNotSupported;
-    case EXDEV: return 17;                      // not same device
+    case EXDEV: return kErrNotSameDevice;
+    case EIO: return kErrIoDevice;
+    case ENXIO:
+    case ENODEV: return kErrBadUnit;
+#ifdef ENOMEDIUM  // Linux only
+    case ENOMEDIUM: return kErrNoMediaInDrive;
+#endif
+    case ESPIPE: return kErrSeekOnDevice;
+    case EFBIG: return kErrFileTooLarge;
+    // The reader is gone. kErrBrokenPipe is the other direction: the writer has closed its end.
+    case EPIPE: return kErrNoData;
+    case ESTALE: return kErrFileInvalid;
+    case EDEADLK: return kErrPossibleDeadlock;
+    case EMLINK: return kErrTooManyLinks;
+    case ETIMEDOUT: return kErrTimeout;
     default: return 0x20000000u | uint32_t(e);  // customer bit: a raw errno
   }
 }
+
+// True if each code CodeFromErrno returns, raw errno values aside, has a row in kTexts.
+constexpr bool MappedCodesHaveTexts() {
+  // Linux keeps errno values below 4096; other systems use much smaller ones.
+  for (int e = 0; e < 4096; ++e) {
+    const uint32_t code = CodeFromErrno(e);
+    if ((code & 0x20000000u) == 0 && !HasText(code)) return false;
+  }
+  return true;
+}
+static_assert(MappedCodesHaveTexts(), "a code returned by CodeFromErrno has no row in kTexts");
+}  // namespace
+
+uint32_t ErrorFromErrno(int e) { return CodeFromErrno(e); }
 
 void SetErrorFromErrno(int e, const std::string& path) {
   uint32_t code = ErrorFromErrno(e);
